The reader tests barely check what happens when JSON text ends in the wrong place. A body that stops at an arbitrary byte, or one that is complete but has something after it, is a likely fault on the wire, and a reader that works straight from bytes could take it for good data. I want packets, call requests and call answers tested for both faults: cuts at each byte, with the missing bytes still in memory after the view, and stray text behind a complete object. Packets must fail as with the tree reader, requests and answers must be declined, and a record set must keep its contents.

The byte readers exist to avoid building a document tree, and that is where a wrong end becomes interesting. A tree parser sees the whole text before anyone uses a value from it. A one-pass reader has already built fields and rows when it reaches the end, so it has to notice that the end came too early or too late and throw away what looks like a finished result. The tests should press on that moment.

The present lines do not press on it much. The comment above the rejected answers speaks of an error answer, positions that are not plain decimal, a position given twice, a missing "args", an "error" beside a result and "args" as a list. Those faults lie in the content of an object, not in where its text stops. In the record set test, the refused packet fails because of the text "ontem" in a date column, again a fault of content.

There is also a limit in the helper itself. fromBytes takes a const QByteArray&, so what it passes on is always a whole byte array. The library function takes a QByteArrayView, and a view may end in the middle of a longer buffer. A reader that relied on a terminating zero, or that looked one byte past its length, would probably behave well with whole arrays and go wrong with such a view. I want the tests to use the wider contract, so fromBytes takes a QByteArrayView. A QByteArray converts to that implicitly, which means existing calls keep compiling and keep their results.

For the inputs I prefer generating them to adding more handwritten broken strings. A person who writes truncated cases picks the cuts that come to mind, such as an open string or a missing bracket. The dangerous cut may be between the two halves of a surrogate pair, after the E of an exponent, or inside a two-byte letter. The texts are small, so trying each length costs little and leaves no choice to make.

So one template, forEachWrongEnd, takes a text and a check. It first calls the check with views of length 0 up to size minus one, and then with the complete text followed by each of six tails: x, a comma, a closing brace, a closing bracket, null and an empty object. Both halves share a helper because the expectation is the same in both: where the text is an object with no space after it, none of the results is valid JSON. A SCOPED_TRACE gives the length or the tail, so a failure says which input caused it.

A small example shows the range. The text {"result":null,"args":{}} is 25 bytes long. The helper makes 25 cuts from it, of lengths 0 to 24, and 6 longer texts, so the check runs 31 times. The cut of length 24 is {"result":null,"args":{} and is the nastiest, because the result and the argument object are both complete and one closing brace is missing. As a view, that brace still lies in memory directly behind the end. A reader that overran its length by one byte would accept the answer, whereas a copied prefix would hide the mistake behind its terminating zero.

For packets I use text that contains many kinds of token: \u escapes with a surrogate pair, 1E+2, a date with milliseconds, true, false, null and raw non-ASCII letters. I also place a member that the reader does not use after the rows. That matters because, with rows last, a cut after the complete row list could fall in just one place, before the closing brace. With "more" at the end, there is a whole stretch of cuts where both fields and rows are complete and the text is still unfinished.

The expectation for a packet has three parts. The outcome of fromBytes must equal that of fromTree, which keeps the tree reader as the authority and avoids spelling out a message. The error must not be empty, because two readers that both wrongly returned a packet would otherwise agree with each other. And PacketJsonReader itself must return an empty optional, since an Outcome does not show which path produced it. If the cut lands after 1E, for instance, all three say that the text was refused.

Before any of that, the undamaged text has to be shown good. If I made a mistake in the sample packet, each damaged form would be refused for the wrong reason and the test would pass while proving nothing. So the packet test first checks that the complete text reads without error, gives two rows, equals the tree result and goes through in one pass. The request test does the same with an ASSERT_TRUE and a comparison with membersFromTree.

For requests I build the arguments with toWireBytes from a delta, a packet, a text, a number, a boolean, a null and a date, so that cuts also land inside tagged values. Here the contract is different: wireMembersFromJsonBytes returns nothing for a text it does not take, and its caller then turns to the tree reader. I therefore check both sides, the fast reader declining and membersFromTree refusing too. If the tree side accepted one of these texts, the helper's claim about invalid JSON would be wrong, and I would want to know.

For answers, the check belongs in the existing test, next to the cases that must give an empty optional, because result and changed are already there. The risk is specific: a cut answer can contain the complete result and lack some of the changed arguments. Taken as a shorter answer, it would make a caller believe that those arguments had not changed. The check is that callAnswerFromJsonBytes returns an empty optional for each damaged form.

The record set test gets one more refusal, because there the consequence becomes visible to a user. I take packetToJsonBytes(headerPacket()) and chop the last byte, which the compact writer should make the closing brace. Such a text has all its rows, so it looks much more loadable than one with a bad date. The call must throw platform::Error, and the existing checks that follow, on data, recNo 1 and changeCount 0, then cover both refusals. recNo is the telling one, since the header's own rows would compare equal even if they had been loaded again, while a load goes back to the first record.

I considered random corruption of single bytes, and I leave it out. Changing a byte inside a string often gives valid JSON with other content, so there would be no single expectation, and a failure would be harder to read. Trailing white space is also outside the helper's tails, because JSON allows it after an object and the outcome would then be success.

None of this asks for different behaviour from the library. The header promises the tree reader's faults for packets, and nothing for a request or an answer that is not in plain form, so the new expectations follow from what is documented. What they pin down is that the promise holds at the boundary of the text, for a view as well as for an array, where a later optimisation of the number or string scanning is most likely to slip.

@@ -52,7 +52,8 @@
     return outcomeOf([&] { return packetFromJson(QJsonDocument::fromJson(json).object()); });
 }
 
-Outcome fromBytes(const QByteArray& json)
+// Takes a view, as the reader does, so that a test can pass part of a longer text.
+Outcome fromBytes(QByteArrayView json)
 {
     return outcomeOf([&] { return packetFromJsonBytes(json); });
 }
@@ -68,6 +69,24 @@
 const char* const oneOfEach =
     R"([{"name":"S","type":"string","size":3},{"name":"F","type":"float"},)"
     R"({"name":"D","type":"datetime"},{"name":"B","type":"boolean"}])";
+
+// Calls check with json as it looks when its end is wrong. First come all the texts it can be cut
+// to, from the empty one to the one that lacks only the last byte. They are views into json, so
+// the missing bytes still follow in memory, and a reader that did not stop at the length would
+// find them. Then comes json whole, with something after it that JSON does not allow there.
+// Where json is an object with no space after it, none of these texts is valid JSON.
+template <class Check> void forEachWrongEnd(const QByteArray& json, Check check)
+{
+    for (qsizetype length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        check(QByteArrayView(json).first(length));
+    }
+    for (const char* tail : {"x", ",", "}", "]", "null", "{}"}) {
+        SCOPED_TRACE(testing::Message() << "followed by " << tail);
+        const QByteArray longer = json + tail;
+        check(QByteArrayView(longer));
+    }
+}
 
 } // namespace
 
@@ -187,6 +206,33 @@
         EXPECT_TRUE(PacketJsonReader(cases[plain]).read().has_value()) << cases[plain].constData();
 }
 
+TEST(PacketJsonReader, APacketWithAWrongEndFailsAsWithTheTreeReader)
+{
+    // Cuts fall inside names, escapes, a surrogate pair, letters of two bytes, numbers and
+    // literals. The member nobody reads comes last, so that many cuts leave both lists complete
+    // and only the object unfinished.
+    const QByteArray json =
+        packetOf(oneOfEach,
+                 R"([["\u0041\ud83d\ude00\u005c",1E+2,"2024-05-01T10:00:00.500",true],)"
+                 R"(["ação",-0.25,null,false]])")
+            .chopped(1) +
+        R"(,"more":{"x":[1,{"y":null}]}})";
+    // The undamaged text must be good, or the refusals below would prove nothing.
+    const Outcome whole = fromBytes(json);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.packet.rows.size(), 2);
+    EXPECT_EQ(whole, fromTree(json));
+    EXPECT_TRUE(PacketJsonReader(json).read().has_value()) << "read in one pass";
+
+    forEachWrongEnd(json, [](QByteArrayView broken) {
+        const Outcome read = fromBytes(broken);
+        EXPECT_EQ(read, fromTree(broken.toByteArray()));
+        EXPECT_FALSE(read.error.isEmpty());
+        // The one-pass reader must see the fault itself, even with all rows already read.
+        EXPECT_FALSE(PacketJsonReader(broken).read().has_value());
+    });
+}
+
 TEST(PacketJsonReader, RepeatedValuesReadBackEqualAcrossManyRows)
 {
     DataPacket packet;
@@ -234,6 +280,10 @@
     EXPECT_THROW(
         h.set.setData(packetFromJsonBytes(packetOf(oneOfEach, R"([["a",1,"ontem",true]])"))),
         platform::Error);
+    // A packet that lacks only its closing brace holds all its rows already; it is refused too.
+    // Its rows equal those of the set, so a load by mistake would show in the cursor.
+    EXPECT_THROW(h.set.setData(packetFromJsonBytes(packetToJsonBytes(headerPacket()).chopped(1))),
+                 platform::Error);
     EXPECT_EQ(h.set.data(), before);
     EXPECT_EQ(h.set.recNo(), 1);
     EXPECT_EQ(h.set.changeCount(), 0);
@@ -361,6 +411,28 @@
         EXPECT_TRUE(wireMembersFromJsonBytes(cases[plain]).has_value()) << cases[plain].constData();
 }
 
+TEST(PacketJsonReader, ACallRequestWithAWrongEndIsNotTaken)
+{
+    // A delta, a packet and a date are among the arguments, so cuts fall inside tagged values too.
+    const QVariantList args{QVariant::fromValue(editedHeader()),
+                            QVariant::fromValue(headerPacket()),
+                            "0001",
+                            -2.5,
+                            true,
+                            QVariant(),
+                            QDate(2024, 5, 1)};
+    const QByteArray json = requestWith(toWireBytes(args));
+    const std::optional<QVariantMap> read = wireMembersFromJsonBytes(json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read, membersFromTree(json));
+
+    // A declined text goes on to the tree reader, so that one has to refuse it as well.
+    forEachWrongEnd(json, [](QByteArrayView broken) {
+        EXPECT_FALSE(wireMembersFromJsonBytes(broken).has_value());
+        EXPECT_FALSE(membersFromTree(broken.toByteArray()).has_value());
+    });
+}
+
 TEST(PacketJsonReader, CallAnswersReadInOnePassAndErrorsAreLeftToTheTree)
 {
     // Keys are argument positions, with gaps, as only changed arguments are sent back. In JSON
@@ -385,6 +457,12 @@
     // A null result with no changed arguments is still a complete answer, not an empty optional.
     EXPECT_TRUE(callAnswerFromJsonBytes(answerToJsonBytes(QVariant(), {})).has_value());
 
+    // A cut answer can hold the whole result and lack some changed arguments; it must not pass
+    // for an answer that changed fewer.
+    forEachWrongEnd(answerToJsonBytes(result, changed), [](QByteArrayView broken) {
+        EXPECT_FALSE(callAnswerFromJsonBytes(broken).has_value());
+    });
+
     // An error answer, then positions that are not plain decimal ("01", "x"), a position given
     // twice, no "args", an "error" beside a result, and "args" as a list. Each must give an empty
     // optional and not throw.
